A configuration holding NaN, infinity or an absurdly large temperature can pass the checks and reach the logger as a meaningless frame, and a clock, start or stop time outside 2000 to 2255 is written as a wrong year. The results meant for non-numbers and bad years have no English text. Refuse such values before setting.ini is touched, with a clear message for each. Non-numbers should be reported ahead of reversed limits, and start and stop times checked whatever the start or stop mode. Callers of write should also be able to obtain the path and system error text when the file fails, and the frame bytes on success.

The checks in buildFrame are there so that a frame the logger cannot interpret never reaches the drive. They assume that each double is an ordinary number and that each year fits its byte. Neither assumption is verified, and when a check does fail, or the drive refuses the file, the caller learns less than the code knows at that point.

The first hole is NaN. The limit order test is tempLow > tempHigh, and any ordering comparison with NaN is false, so a NaN limit is never reported as reversed. The next barrier is representable, which evaluates int(std::fabs(celsius)) <= 127. Converting NaN to int is undefined in C++. On common x86 builds it yields the smallest int, which is less than 127, so the value counts as representable.

Take tempHigh as NaN and tempLow as -30.0. Under the present lines, -30.0 > NaN is false, representable most likely returns true, and buildFrame goes on to encode a limit that has no meaning. Under the new lines the same input returns NotANumber before the limits are compared. Infinity behaves much the same when it is the upper limit. As the lower limit it is reported as TempLimitsReversed today, which sends the user looking for a swapped pair that does not exist.

The cast in representable has the same weakness for finite values that do not fit an int. A temperature of 1e300 is a valid double, but its conversion to int is undefined too and may well pass. I therefore compare the double itself: std::fabs(celsius) < 128.0. For every value that the cast handles properly the answer is the same, because a magnitude truncates to at most 127 exactly when it is below 128. So 127.9 and -127.9 still pass, 128.0 still fails, and 1e300 now gives ValueOutOfRange.

That comparison would reject NaN as well, so I could let representable cover everything. I decide against it for two reasons. The message of ValueOutOfRange speaks of temperatures between -127.9 ℃ and 127.9 ℃, which explains nothing to someone whose value is not a number. Humidity values also do not go through representable, so a NaN humidity limit would still get through. The class already has a NotANumber result for exactly this case, and using it is the honest answer.

The finite check has to stand before the order checks, because the order of two limits means nothing if one of them is not a number. This changes some existing outcomes: for example, a configuration with reversed temperature limits and a NaN humidity limit now reports NotANumber instead of TempLimitsReversed when the logger measures humidity. Trip id, drive and description keep their place ahead of it.

I check only the values that the frame will carry. Calibrations belong to the advanced page, so in basic mode both are taken as 0.0 for this test, and a damaged calibration on the page that is not in use does not block the write. The humidity values are examined only when env.humidity is set, in line with the humidity order check. Without that restriction, a logger with no humidity sensor could be refused because of a number it never receives.

The second hole is the year. The frame stores year - 2000 in a single byte, so 2000 to 2255 is all it can express. The year 2156 becomes 156, which is 0x9C, and 1900 becomes -100, which wraps to the same 0x9C. The logger cannot tell these apart, so a computer whose clock has fallen back to 1900 sets the logger to 2156 without a word. With the new check, 1900 returns YearOutOfRange, while 2156 is still accepted.

CSettingFrame::yearFits already expresses that rule, and it treats an invalid time as fitting. That matters because an invalid time means that the setting stays unchanged, and it is also what the start and stop times are in basic mode. I test f.clock, f.startTime and f.stopTime together. The start and stop times are tested whatever the start and stop mode, since both are handed to the encoder either way and a wrapped year would land in the frame. The cost is that a stale date beside a key start is refused too, which I prefer to sending a wrong date.

The year check goes after the range check, so an input that fails one of the existing checks is not suddenly blamed on its year. It also goes before the intervals are corrected. The comment there promises that v stays unchanged after an earlier failing check, and a refusal because of the year has to keep that promise.

Both results also need text. vesmira-cli prints englishMessage(NotANumber) and the dock stores the same text as its explanation, yet the switch has no case for it, so both get an empty QString. The comment after the switch claims that this point is reached only for a value outside the enumeration, which is not true today and becomes true once NotANumber and YearOutOfRange have their own cases. I build the year message from MinYear and MaxYear, so that the text and the check cannot drift apart.

The remaining part is the file itself. When the open fails, write returns OpenFailed and drops file.errorString(), so a read-only drive and a missing permission look identical to the caller. The class declares two optional outputs for write, reason and written, and I fill them here. The reason is the path with native separators, a colon and the system's text. It is set only for OpenFailed and WriteFailed, and a null pointer is simply skipped, so a caller who wants neither output passes nothing extra.

The write failure needs some care about timing. The present debug line reads errorString after close, and close may reset or replace the error that flush left behind. I take the text as soon as the write or flush fails, before hide and close run. If those succeeded and only closing failed, I read it afterwards, so a late failure still gives WriteFailed with its own text. The debug output then shows that first error as well. The frame is copied to written only past every failure, so a caller never mistakes a partial write for a finished one.

A test should pin down NaN and both infinities in each limit, on the basic and the advanced page, and a NaN humidity limit with and without the sensor. It should cover 127.9, 128.0 and 1e300 for the temperature range, and the years 1999, 2000, 2255 and 2256 for the clock, the start time and the stop time, with the intervals in v unchanged after a refusal. For write, a setting.ini path that is occupied by a directory should give OpenFailed and a reason containing that path, while a successful write should return bytes equal to the file's content. Each new result should also have a non-empty English message.

@@ -1,10 +1,12 @@
 /*
  * Turns the values of the configuration pages into a logger's binary setting frame and writes it
  * as setting.ini at the root of the logger's drive. buildFrame takes the advanced or the basic set
- * of fields and checks trip id, drive, description, limit order and range in that order, returning
- * the first failure. It converts Fahrenheit limits to Celsius and corrects the intervals inside
- * the values it was given. write builds the frame first and only then replaces the file;
- * englishMessage and limitMessage give the text for each status.
+ * of fields and checks trip id, drive, description, finite numbers, limit order, range and years
+ * in that order, returning the first failure. It converts Fahrenheit limits to Celsius and
+ * corrects the intervals inside the values it was given. write builds the frame first and only
+ * then replaces the file; on request it hands out the system's reason for a failed file operation
+ * and the frame that it has written. englishMessage and limitMessage give the text for each
+ * status.
  */
 #include "configuration/cconfigwriter.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTimeZone>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -32,11 +35,29 @@
     return index + offset;
 }
 
+// True when none of the values is NaN or infinite.
+bool allFinite(std::initializer_list<double> values)
+{
+    for (double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
 // The limit value of the frame carries a 7-bit integer part.
 bool representable(double celsius)
 {
-    // int() cuts toward zero, so 127.9 and -127.9 pass while 128.0 fails.
-    return int(std::fabs(celsius)) <= 127;
+    // The integer part is cut toward zero, so 127.9 and -127.9 pass while 128.0 fails. The
+    // comparison is made on the double, because a huge value has no defined conversion to int.
+    return std::fabs(celsius) < 128.0;
+}
+
+// The reason of a failed file operation: the path as the platform writes it, then the system's
+// error text.
+QString failureReason(const QString &path, const QString &errorText)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + errorText;
 }
 
 } // namespace
@@ -106,6 +127,16 @@
     const double tempLow = advanced ? v.tempLow : v.basicTempLow;
     const double humidityHigh = advanced ? v.humidityHigh : v.basicHumidityHigh;
     const double humidityLow = advanced ? v.humidityLow : v.basicHumidityLow;
+    // The basic page has no calibration; 0 stands in for it in the check below.
+    const double tempAdjust = advanced ? v.tempAdjust : 0.0;
+    const double humidityAdjust = advanced ? v.humidityAdjust : 0.0;
+    // This check comes before the limit order, because every comparison with NaN is false and
+    // would let it pass. Only values that enter the frame count: a damaged humidity limit does not
+    // stop a logger without the sensor.
+    if (!allFinite({ tempHigh, tempLow, tempAdjust }))
+        return NotANumber;
+    if (env.humidity && !allFinite({ humidityHigh, humidityLow, humidityAdjust }))
+        return NotANumber;
     if (tempLow > tempHigh)
         return TempLimitsReversed;
     // The humidity order is checked only when the logger measures humidity.
@@ -125,6 +156,14 @@
     if (!representable(f.tempHigh) || !representable(f.tempLow) || !representable(f.tempAdjust.value_or(0)))
         return ValueOutOfRange;
 
+    // A year is one byte of the frame, counted from 2000, and would wrap outside that range. The
+    // start and stop time are checked whatever the start and stop mode, since the frame gets them
+    // either way. An invalid time, as both are in basic mode, leaves the setting unchanged and
+    // passes.
+    if (!CSettingFrame::yearFits(f.clock) || !CSettingFrame::yearFits(f.startTime)
+        || !CSettingFrame::yearFits(f.stopTime))
+        return YearOutOfRange;
+
     // The corrected intervals are written back into v, so after a successful build the caller sees
     // what was sent. After an earlier failing check, v stays unchanged.
     if (advanced) {
@@ -152,7 +191,8 @@
 }
 
 CConfigWriter::Status CConfigWriter::write(
-    CConfigValues &values, Mode mode, const QString &driveRoot, const Environment &env)
+    CConfigValues &values, Mode mode, const QString &driveRoot, const Environment &env,
+    QString *reason, QByteArray *written)
 {
     QByteArray frame;
     const Status status = buildFrame(values, mode, driveRoot, env, &frame);
@@ -168,19 +208,34 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (reason)
+            *reason = failureReason(path, file.errorString());
         qDebug() << "Can't open file for writing";
         return OpenFailed;
     }
     // A drive pulled out or full shows as a short write or a failed flush.
     bool complete = file.write(frame) == CSettingFrame::FrameSize && file.flush();
+    // The text of the first failure is taken here, before hide and close can replace it.
+    QString errorText;
+    if (!complete)
+        errorText = file.errorString();
     // The error is read again after close, so a failure while closing also gives WriteFailed.
     CHiddenFile::hide(file);
     file.close();
-    complete = complete && file.error() == QFileDevice::NoError;
+    if (complete && file.error() != QFileDevice::NoError) {
+        complete = false;
+        errorText = file.errorString();
+    }
     if (!complete) {
-        qDebug() << "Writing setting.ini failed:" << file.errorString();
+        if (reason)
+            *reason = failureReason(path, errorText);
+        qDebug() << "Writing setting.ini failed:" << errorText;
         return WriteFailed;
     }
+    // Handed out only after every failure is ruled out, so the caller never gets a frame that did
+    // not reach the drive.
+    if (written)
+        *written = frame;
     return Written;
 }
 
@@ -212,6 +267,13 @@
         return QStringLiteral(
             "Writing the configuration to the logger failed. Please check that the logger is "
             "still connected and has free space.");
+    case NotANumber:
+        return QStringLiteral("Limits and calibration values must be finite numbers");
+    case YearOutOfRange:
+        return QStringLiteral(
+            "The clock, the start time and the stop time must lie between the years %1 and %2")
+            .arg(CSettingFrame::MinYear)
+            .arg(CSettingFrame::MaxYear);
     }
     // Reached only for a value outside the enumeration; the result is then empty.
     return QString();
